The target6581 tests leave slot handling half proven. The runs that succeed never put an audible note in the middle slot, and they use a noise file only as the last channel. A program that lost the middle channel's notes, or chose the tone or noise label by position, could still pass.

The tests should show that values, volumes and labels follow the file into whichever slot it is given, and that muted notes are totalled across slots. They should also cover a channel file that fails to open in the first or last slot. Existing checks stay.

The weakness is in what the expected output can tell apart. A blank slot is written as 0x0FFFF,0x0, and the comment in the first test says that this is the same pair as a muted note. The first case passes "-" for the middle slot. The second case expects 0x0FFFF,0x0 in the middle pair on both rows. So the middle column pair always holds the one value that a program would also write if it ignored that channel's notes.

A concrete input makes this clear. Take the word 0x100 at volume 255, which the second case expects as 0x01CA3,0xF in the first pair. No present run asks for that value in the middle pair. If the program sent a constant 0x0FFFF,0x0 there, both expected rows of the second case would still match, and only the count of 2 muted notes would hint that the channel was read. With the new third case, the first row must read 0x0000E,0xF,0x01CA3,0xF,0x01121,0xF,0x00001,0x0, so the same fault fails at once.

The labels have a similar hole. The first case gives a tone file first and a noise file last, and its expected text probably carries one label of each kind. A program that printed the noise label simply because the slot is the third one would satisfy that. Turning the order round settles it: tune_noi00.60hz goes in slot 0 and must be announced as noise, while tune_ton00.60hz and tune_ton01.60hz go in slots 1 and 2 and must be announced as tone.

I want the third case to fail when pairs are swapped, not just when they are lost. Its three frequency values therefore differ within every row: 0x0000E, 0x01CA3 and 0x01121, then 0x0000E, 0x0FCCA and 0x001CA, then 0x0000E, 0x0FCCA and 0x01CA3. It also has a silent row in the noise channel and another in the middle channel, at different times. The word 0x300 at volume 0 must leave 0x0FCCA standing in the middle pair, while the last pair moves on to 0x01CA3. That shows that each slot remembers its own previous note.

I choose the input words with care, because these tests must pass with the program as it stands. I do not want to derive new frequency values from a guessed clock constant, or guess how a volume such as 100 maps to a level. The words 0x20064 and 0x100 already have their values explained in the comments. The periods 428, 29 and 4095 and the volumes 8 and 9 are probably all fixed by the first case's tone channel, which still has to be checked against its expected rows. Only the slot is new, so a failure points at slot handling and not at the arithmetic.

The muted count needs a case of its own. In the second case both muted notes sit in the middle pair, so a counter that looked at a single channel could still arrive at 2. The fourth case mutes one note per slot, each on a different row: period 0 in the first, period 28 in the second and period 0 again in the third. The total must be 3. The muted slot moves from row to row, so the case also shows that muting one slot leaves the other two audible, and that the first slot returns to 0x01CA3,0xF after its muted note.

The failure path has the same bias towards one position. The present case has a blank first slot and a missing file in the second, which gives "Channel 0 free" followed by the failure for channel 1. I add a run where the first file is missing although the second would open, and its exact output stops after the channel 0 message. In the other new run, the first two files open and the third is missing, so the noise and tone lines must both appear before the failure for channel 2. Both expect exit code 1 and code 2 in the message.

For these two failures I also set only_files and list the input files in after. That checks that the inputs are unchanged and that no out.psg is left behind. The field works that way in cli_case: the folder may hold nothing except the files that after names.

I considered putting more columns into the existing first case instead. That would mean rewriting its expected rows and would blur what it is about, which is the register limit and the flag bit. Separate table entries fit better, since the loop at the end of each test already hands every entry to run_cli_case. The noise text and the middle tone text serve both tests, so I keep them beside tune_noise as constants, together with the text for the last slot.

Two comments need attention. The one in the command-line test says that no line for channel 2 follows a failure, which is too narrow once the failing slot varies, so it should speak of a later slot. The one in the first test should explain why the third and fourth cases are built as they are, because the choice of values is otherwise easy to undo by accident.

@@ -34,6 +34,11 @@
 // gives the low value 0x0000E. The rows after the first are silent, so 0x0000E stays although the
 // words change to 0x200 and 0.
 const std::string tune_noise = channel_text({{0x20064, 255}, {0x20064, 0}, {0x200, 0}, {0, 0}, {0, 0}, {0, 0}});
+// The third case puts noise in the first slot and tones in the other two. Its audible notes are
+// ones whose values the first two cases fix already, so that only their slots are new.
+const std::string front_noise = channel_text({{0x20064, 255}, {0x200, 0}, {0x20064, 255}});
+const std::string middle_tone = channel_text({{0x100, 255}, {29, 8}, {0x300, 0}});
+const std::string last_tone = channel_text({{428, 255}, {4095, 9}, {0x100, 255}});
 
 }  // namespace
 
@@ -41,7 +46,8 @@
 {
     // A blank slot is written as 0x0FFFF,0x0, the same pair as a muted note, but adds nothing to
     // the muted count. In the second case 0x300 comes on a silent row, so 0x01CA3, the value for
-    // 0x100, is repeated.
+    // 0x100, is repeated. In the third case the three frequency values of a row all differ, so a
+    // pair written to the wrong column shows up; the fourth mutes one note in each slot.
     const cli_case cases[] = {
         {.name = "frequency values, overflow held at 0xFFFF and muted, periodic flag converted as it is",
          .args = {"tune_ton00.60hz", "-", "tune_noi00.60hz", "out.psg"},
@@ -65,6 +71,30 @@
          .out_has = {"2 notes muted (lossy)\n"},
          .after = {{"out.psg", "0x01CA3,0xF,0x0FFFF,0x0,0x0FFFF,0x0,0x00001,0x0\n"
                                "0x01CA3,0x0,0x0FFFF,0x0,0x0FFFF,0x0,0x00001,0x0\n"}}},
+        {.name = "noise in the first slot, tones in the other two: labels and values follow the file",
+         .args = {"tune_noi00.60hz", "tune_ton00.60hz", "tune_ton01.60hz", "out.psg"},
+         .files = {{"tune_noi00.60hz", front_noise}, {"tune_ton00.60hz", middle_tone}, {"tune_ton01.60hz", last_tone}},
+         .out = banner +
+                "Opened SID channel 0 (noise): tune_noi00.60hz\n"
+                "Opened SID channel 1 (tone ): tune_ton00.60hz\n"
+                "Opened SID channel 2 (tone ): tune_ton01.60hz\nImported 3 rows\n"
+                "0 notes muted (lossy)\n** DONE **\n",
+         .after = {{"out.psg", "0x0000E,0xF,0x01CA3,0xF,0x01121,0xF,0x00001,0x0\n"
+                               "0x0000E,0x0,0x0FCCA,0x1,0x001CA,0x1,0x00001,0x0\n"
+                               "0x0000E,0xF,0x0FCCA,0x0,0x01CA3,0xF,0x00001,0x0\n"},
+                   {"tune_noi00.60hz", front_noise},
+                   {"tune_ton00.60hz", middle_tone},
+                   {"tune_ton01.60hz", last_tone}},
+         .only_files = true},
+        {.name = "one muted note in each slot: the count is the total, the other slots sound on",
+         .args = {"a", "b", "c", "out.psg"},
+         .files = {{"a", channel_text({{0, 255}, {0x100, 255}, {0x100, 255}})},
+                   {"b", channel_text({{428, 255}, {28, 255}, {428, 255}})},
+                   {"c", channel_text({{4095, 9}, {4095, 9}, {0, 17}})}},
+         .out_has = {"Imported 3 rows\n3 notes muted (lossy)\n"},
+         .after = {{"out.psg", "0x0FFFF,0x0,0x01121,0xF,0x001CA,0x1,0x00001,0x0\n"
+                               "0x01CA3,0xF,0x0FFFF,0x0,0x001CA,0x1,0x00001,0x0\n"
+                               "0x01CA3,0xF,0x01121,0xF,0x0FFFF,0x0,0x00001,0x0\n"}}},
         {.name = "every slot blank: empty file",
          .args = {"-", "-", "-", "out.psg"},
          .out = banner + "Channel 0 free\nChannel 1 free\nChannel 2 free\nImported 0 rows\n"
@@ -77,7 +107,7 @@
 
 TEST(Target6581, CommandLine)
 {
-    // Slots are opened in order and the first failure ends the run, so no line for channel 2
+    // Slots are opened in order and the first failure ends the run, so no line for a later slot
     // follows. Code 2 is ENOENT. The Linux device /dev/full opens but refuses data with ENOSPC,
     // 28, so that error comes after the counts.
     const cli_case cases[] = {
@@ -87,6 +117,22 @@
          .args = {"-", "missing_noi00.60hz", "-", "out.psg"},
          .exit_code = 1,
          .out = banner + "Channel 0 free\nFailed to open file 'missing_noi00.60hz' for channel 1, code 2\n",
+         .only_files = true},
+        {.name = "the first channel file does not open, though the second would",
+         .args = {"missing_ton00.60hz", "tune_ton00.60hz", "-", "out.psg"},
+         .files = {{"tune_ton00.60hz", middle_tone}},
+         .exit_code = 1,
+         .out = banner + "Failed to open file 'missing_ton00.60hz' for channel 0, code 2\n",
+         .after = {{"tune_ton00.60hz", middle_tone}},
+         .only_files = true},
+        {.name = "the last channel file does not open after the other two did",
+         .args = {"tune_noi00.60hz", "tune_ton00.60hz", "missing_ton01.60hz", "out.psg"},
+         .files = {{"tune_noi00.60hz", front_noise}, {"tune_ton00.60hz", middle_tone}},
+         .exit_code = 1,
+         .out = banner + "Opened SID channel 0 (noise): tune_noi00.60hz\n"
+                         "Opened SID channel 1 (tone ): tune_ton00.60hz\n"
+                         "Failed to open file 'missing_ton01.60hz' for channel 2, code 2\n",
+         .after = {{"tune_noi00.60hz", front_noise}, {"tune_ton00.60hz", middle_tone}},
          .only_files = true},
         {.name = "an output that cannot be written is no success",
          .args = {"a", "-", "-", "/dev/full"},
